Reject broadcast messages that would show up blank. Today a title or text passes validation as long as its length is in range, so one made up only of spaces, line breaks, zero-width characters or direction marks is accepted, and the user can get an empty notice that still looks like a real one. A message should be acceptable only when both its title and its text contain something a reader can see. Invisible characters next to visible ones are normal, especially in Persian, and must stay allowed. The length limits of 80 and 500 code points stay as they are.

The checks on a message's wording in `validBroadcast` are purely numeric. The title must have between 1 and 80 code points and the text between 1 and 500, both measured with `codePointCount`. The lower bound is evidently meant to guarantee that there is something to show, but it only guarantees that the string is not empty. A code point that draws nothing counts exactly like a letter.

Take a message that is valid in every other respect and whose title is three spaces. Under the present lines `codePointCount` gives 3, which is neither below 1 nor above 80, so the title passes. The same happens with a title of two U+200C characters, the zero-width non-joiner, where the count is 2. In both cases a reader would see an empty title. With the new lines, both titles stay within the limit of 80, but no code point in them is visible, so `validBroadcast` returns false.

The obvious small fix is to call `trimSpace` from `core/text.h` and require a non-empty result. That handles the three spaces, but its contract covers Unicode white space only. Zero-width joiners, direction marks, isolates and variation selectors are not white space, yet they draw nothing by themselves. The program handles Persian text, where such characters are common, so a string left with only these after a bad cut or paste is a realistic mistake. I therefore want a check that asks directly whether anything is visible.

For that I add a short table of code point ranges, `kBlankRanges`, which holds the characters that leave no mark of their own: controls, the various spaces, soft hyphen, direction marks, Hangul fillers, the Braille blank, variation selectors and tag characters. `blankCodePoint` looks a character up in the table with a plain loop. Validation handles one short title and one text of at most 500 code points, so a binary search would gain nothing and would make the result depend on the order of the entries.

`showsSomething` walks the string with `decodeUtf8` and returns true at the first code point outside the table. The check must not object to invisible characters as such. A Persian word with a zero-width non-joiner between two letters is correct spelling, and a title may well start with a right-to-left mark. Take a title of U+200F followed by four Persian letters: the walk skips the mark, finds the first letter and returns true. The count is 5, so this title is accepted under the new lines just as it is under the present ones.

Invalid UTF-8 needs a decision, because `decodeUtf8` reports a length of 0 when the byte does not start a valid sequence. Adding 0 to the position would loop forever, so that case has to leave the loop. I treat such a byte as visible, since the JSON writer turns invalid UTF-8 into U+FFFD, and the reader would see a replacement character. This also matches the length rule, where `codePointCount` counts each invalid byte as one. The new check therefore does not reject malformed strings that pass today.

Both members need the same rule with different limits, so I put the length and visibility tests together in `readableText`, which takes the string and its limit. The explicit lower bound is no longer needed: for an empty string the loop in `showsSomething` never runs and the result is false. An empty title or text is therefore still rejected. The limits 80 and 500 stay at the two call sites, where someone comparing the rules with the service will look for them.

The length itself keeps counting every code point, invisible ones included. It would be possible to measure only the visible ones, but then a title of 80 letters and 10 direction marks would start to pass, although it is rejected today. That would loosen a limit the task wants kept, so I leave the counting alone and say in the comment that blank characters still count.

I considered dropping just the blank message and accepting the rest of the feed, but that does not fit how the validation works. `acceptableFeed` joins the schema, the server time and `validBroadcast` into one answer, and any other bad member of the message already makes the whole feed unacceptable. A blank title or text should behave the same way. The manager's `Refresh` is documented to store the first acceptable feed from the primary and then the fallback address, so a blank message from the first address should probably lead it to ask the second. I state the consequence in the comment in `acceptableFeed`.

Nothing else has to change. `validBroadcast` keeps its signature, and the helpers live in the unnamed namespace next to `knownPlatform`, so no other file needs a declaration. Decoding is not involved either: a blank title remains a well-formed string, and only its acceptance changes. The opening comment lists what `validBroadcast` requires, so it should name the new condition as well.

A test should add rows to the existing validity cases, each starting from a message that is otherwise valid. A title of spaces, a title of two U+200C, and a text made only of line breaks should each be rejected. A title with U+200C between letters and a text with a leading direction mark should be accepted. One more row with 80 letters and a trailing direction mark should be rejected, because that title has 81 code points, and this pins down that invisible characters still count towards the limit.

@@ -3,10 +3,13 @@
  * server time and an optional message. The message's members are read and written through one
  * field table, so the decoder and the page encoder use the same names. acceptableFeed checks the
  * schema and the server-time range, then hands the message to validBroadcast. validBroadcast
- * bounds each member and requires the message to list this platform.
+ * bounds each member, requires a title and a text with something visible in them, and requires the
+ * message to list this platform.
  */
 #include "broadcast/broadcast.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "broadcast/broadcast_manager.h"
@@ -17,6 +20,33 @@
 
 constexpr std::int64_t kMaxServiceTime = 4'102'444'800'000;  // 2100-01-01T00:00:00Z
 constexpr std::int64_t kMinServiceTime = 1'577'836'800'000;  // 2020-01-01T00:00:00Z
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that leave no mark of their own: a string of nothing else looks empty on the page.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},    // controls and the space
+    {0x007F, 0x00A0},    // delete, more controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},    // Braille blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // A message's members, in the order the page receives them.
 constexpr json::RecordField<BroadcastMessage> kMessageFields[] = {
@@ -35,6 +65,29 @@
 // Any other name in a message's platform list rejects the whole message; it is not merely skipped.
 bool knownPlatform(const std::string& name) { return name == "windows" || name == "android" || name == "mac"; }
 
+bool blankCodePoint(char32_t c) {
+  for (const CodePointRange& r : kBlankRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether a reader sees anything of `text`. An invalid byte counts as visible, because the page
+// receives U+FFFD for it.
+bool showsSomething(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [c, length] = decodeUtf8(text, at);
+    if (length == 0 || !blankCodePoint(c)) return true;
+    at += length;
+  }
+  return false;
+}
+
+// At most `limit` code points, at least one of them visible; an empty text shows nothing.
+bool readableText(std::string_view text, std::size_t limit) {
+  return codePointCount(text) <= limit && showsSomething(text);
+}
+
 }  // namespace
 
 void writeBroadcastMessage(json::Writer& w, const BroadcastMessage& m) { json::writeRecord(w, m, kMessageFields); }
@@ -47,11 +100,9 @@
   if (!uuidPattern.MatchString(m.ID)) return false;
   if (m.Revision < 1 || m.Revision > 1'000'000'000) return false;
   // Lengths count code points, not bytes, so an 80-letter title of multibyte characters still
-  // passes.
-  std::size_t title = codePointCount(m.Title);
-  if (title < 1 || title > 80) return false;
-  std::size_t text = codePointCount(m.Text);
-  if (text < 1 || text > 500) return false;
+  // passes. Blank code points count too; they are fine beside visible ones but not alone.
+  if (!readableText(m.Title, 80)) return false;
+  if (!readableText(m.Text, 500)) return false;
   if (m.IntervalSeconds < 60 || m.IntervalSeconds > 604'800) return false;
   if (m.RepeatLimit && (*m.RepeatLimit < 1 || *m.RepeatLimit > 999'999)) return false;
   // An expiry must lie after the same feed's service time; one equal to serverTime counts as
@@ -96,7 +147,8 @@
 }
 
 bool acceptableFeed(const broadcastFeed& feed, const std::string& platform) {
-  // For example, ServerTime 0 fails the lower bound even with schema 1 and no message.
+  // For example, ServerTime 0 fails the lower bound even with schema 1 and no message. A message
+  // with a blank title or text fails the whole feed, as any other invalid member does.
   return feed.Schema == 1 && feed.ServerTime >= kMinServiceTime && feed.ServerTime <= kMaxServiceTime &&
          validBroadcast(feed.Message, platform, feed.ServerTime);
 }
